The memory limit tests say more than they check. The terminal test runs ROWPICK under many limits, but looks at the mode, the cursor and the colours only after the last run, so a later run can hide what an earlier one left behind. Exit status and standard error are not looked at there. TXTSWAP passes with ample memory even if it silently swaps nothing, and ROWPICK's file and DAYDIR's directory are not looked at after their runs. Each limited run should be judged by what it leaves behind, and a failure should tell the limit.

The terminal test makes a promise in its comment: ROWPICK leaves the terminal sane "however far each run came". The code below that comment does not hold the program to it. It writes one shell script that loops over all the limits, types that script into the pane once, waits for ALL-ENDED, and only then looks at the mode, the cursor flag and the row that holds the marker. What it sees is the state after the final run, which is the run with the most memory and so the least likely to go wrong.

That matters because two of the three things it looks at are easily mended by a later run. Suppose the least limit that starts the program is 1792 KiB. The script then goes from 1760 to 2304 in steps of 8, which is 69 runs. If the run at 1800 hides the cursor and ends before showing it again, the run at 1808 probably draws normally and shows the cursor when it is done. By the time ALL-ENDED appears, `#{cursor_flag}` is 1 and the test passes. With a look after every run, the one at 1800 fails at once and the message carries 1800.

The mode from `stty -g` is less easily hidden, since a program that saves and restores a mode would save the broken one. Even so, a difference found at the end says only that one of 69 runs did it. Taking the mode immediately before and immediately after each run makes the comparison belong to that run alone, and it also rules out any influence from the interactive shell between runs.

The same script sends the standard error of each run to /dev/null and never keeps a status. The file's opening comment says that every run ends with status 0 and nothing on standard error, and the terminal is where ROWPICK takes a path that the captured runs do not take. So I want the script to keep both, and the test to apply the rule that `step_limits` already uses: runs that the system refuses are passed over until the first one that starts, and from there on the status must be 0 and standard error empty.

The obvious smaller change would be to keep the single loop and have the script note the mode after each run in a file. That covers the mode and the status, but not the cursor or the colours, because those live in tmux and not in the terminal driver. The script could ask tmux itself from inside the pane, but then the question and the program's last output reach the server by different ways, and nothing orders them. Driving the pane from the test avoids that. Once `wait_for` finds a marker printed after the program has ended, tmux has already handled everything the program wrote before it.

So run.sh becomes a script for a single run, which takes the limit in KiB as its argument, and `limited_in_pane` types it, waits for its marker and looks at the terminal. The marker carries the limit, as in ENDED-1800, so a marker from an earlier run cannot be taken for the present one. The typed line holds `sh run.sh 1800`, which does not contain the marker, so the echo of the command cannot satisfy the wait either. The outer `2>/dev/null` stays on the typed line, because the shell may report a segmentation fault of a refused run on its own standard error.

The helper returns an `e2e::Run`, which lets `refused_before_start` be used as it is. Its `out` holds the text of the screen instead of captured bytes, and the comment says so. If the marker never shows, the helper records a failure and returns early, and the caller stops at the first failure it sees. Going on would only type further commands into a terminal that is already known to be wrong, and would report the same damage many times over.

A sweep like this can also pass without proving much if ROWPICK never gets far enough to draw. Today nothing in the terminal test shows that any run drew its rows. I therefore add one run at `least + kSpan`, the same distance that `step_limits` uses for its ordinary run, and require "row line 50" on the screen. The file has 100 lines and the argument asks for row 50, so that text must be there in an ordinary run.

The captured runs have a similar gap at their end. `step_limits` finishes with a run that has ample memory, but compares only its output with `usual`; the status, standard error and `check` are left out. For TXTSWAP `usual` is the empty string, and an empty output is also what the file accepts when a program is too short of memory to say anything. If TXTSWAP at that last limit gives up silently and leaves the 8000 alpha lines, the comparison is "" with "" and passes.

The new end of `step_limits` checks status, standard error and output of that run and then hands the directory to `check`. That alone would not catch the silent case, because the TXTSWAP check rightly accepts `before` as well as `after`: keeping the text is correct when memory is short. So the TXTSWAP test itself looks at the target once more after `step_limits` returns and requires `after`. With the same silent failure as input, the old lines pass and this one fails, since the target still reads "alpha line 1" where "OMEGA line 1" is wanted.

That extra look needs care, because `step_limits` can return early. `GTEST_SKIP` and a failed `ASSERT` leave only the helper, not the test that called it. In those cases the target is not what an ample run made, so the test returns first when it is skipped or has already failed fatally. I prefer this to giving `step_limits` another callable that only one of its three callers would need.

ROWPICK and DAYDIR pass an empty lambda as `check`, so nothing is said about what they leave on disk. ROWPICK only shows lines, so T.TXT must hold the same bytes afterwards, whatever the limit. DAYDIR is asked for a directory that already exists, and its usual answer is a refusal, so the entries of the scratch directory must be the ones present after the first, unlimited run. For T.TXT I compare with `EXPECT_TRUE`, as the TXTSWAP check does, so that a failure does not print 8000 lines twice.

The cost is time in the terminal test: about 70 separate waits in place of one long one. Each waits only for a short program, and the step of 8 KiB stays as it was, now as a named constant beside the others. I keep the range of the sweep too, so no limit that is tried today is lost. In return a single `wait_for` per run should be enough, where the one long script needed two in a row.

What the tests should pin down, then, is simple to state. After every limited run on the terminal the mode equals the one before it, the cursor is shown, and the marker stands at the start of its row with no colour sequence before it. Every started run there ends with status 0 and a silent standard error. TXTSWAP with ample memory has really swapped the text. These expectations follow from what the comments and existing checks already demand, so I expect the programs to meet them as they stand, though the terminal statuses at the lowest limits still have to be checked by running the suite.

@@ -3,7 +3,9 @@
 // program starts at all, ends with status 0 and nothing on standard error:
 // its usual output, its report for error 7, the start-up "Out of memory",
 // or nothing when not even that could be written. Never an abort, and
-// TXTSWAP's target keeps its text (or the copy holds it).
+// TXTSWAP's target keeps its text (or the copy holds it), ROWPICK's file
+// and DAYDIR's directory stay as they were, and on a terminal each run
+// leaves the mode, the cursor and the colours as they should be.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +32,8 @@
 constexpr std::size_t kCoarseStep = 32 * kKiB;
 constexpr std::size_t kFineStep = 4 * kKiB;
 constexpr std::size_t kSpan = 1024 * kKiB;
+// The step of the runs on a terminal, each of which takes longer.
+constexpr std::size_t kPaneStep = 8 * kKiB;
 
 // The system refusing to start the program at all: its loader (127), or,
 // for a program linked whole, the C library's own start-up failing before
@@ -74,6 +78,8 @@
 // with status 0, with
 // nothing on standard error and the usual output or an out-of-memory one.
 // `reset` readies the directory before each run, `check` looks at it after.
+// The last run, kSpan above the least limit, has memory enough: it must
+// give the usual output, and the directory stays as that run left it.
 template <class Reset, class Check>
 void step_limits(const fs::path& cwd, const std::string& name,
                  const std::vector<std::string>& args, const std::string& usual,
@@ -105,7 +111,12 @@
   // The steps reached both the runs that ran short and the ordinary ones.
   EXPECT_GT(reports, 0) << name;
   reset();
-  EXPECT_EQ(limited(cwd, name, args, least + kSpan).out, usual) << name;
+  const std::size_t ample = least + kSpan;
+  const e2e::Run full = limited(cwd, name, args, ample);
+  EXPECT_EQ(full.status, 0) << name << " under " << ample / kKiB << " KiB";
+  EXPECT_EQ(full.err, "") << name << " under " << ample / kKiB << " KiB";
+  EXPECT_EQ(full.out, usual) << name << " under " << ample / kKiB << " KiB";
+  check(ample);
 }
 
 std::string lines(const std::string& word, int count) {
@@ -134,18 +145,31 @@
                     e2e::read_file(copy) == before)
             << "text lost under " << limit / kKiB << " KiB";
       });
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  // Silence is the usual output here, and also what a run too short of
+  // memory may give: only the text tells that the last run did its work.
+  EXPECT_TRUE(e2e::read_file(target) == after)
+      << "text not swapped with ample memory";
 }
 
 TEST(MemoryLimits, RowpickReportsOrShowsTheLines) {
   e2e::Scratch dir;
-  e2e::write_file(dir.path() / "T.TXT", lines("row", 8000));
+  const fs::path file = dir.path() / "T.TXT";
+  const std::string text = lines("row", 8000);
+  e2e::write_file(file, text);
   std::string usual;
   for (int n = 7001; n <= 7005; ++n) {
     usual +=
         " " + std::to_string(n) + " row line " + std::to_string(n) + "\r\n";
   }
   step_limits(
-      dir.path(), "rowpick", {"T.TXT 7003"}, usual, [] {}, [](std::size_t) {});
+      dir.path(), "rowpick", {"T.TXT 7003"}, usual, [] {},
+      [&](std::size_t limit) {
+        EXPECT_TRUE(e2e::read_file(file) == text)
+            << "file changed under " << limit / kKiB << " KiB";
+      });
 }
 
 TEST(MemoryLimits, DaydirReportsItsFailure) {
@@ -154,14 +178,54 @@
   const std::string taken =
       "The directory has already been created.  Use a different creation "
       "specification\r\nor remove the existing directory.\r\n";
+  const std::vector<std::string> made = e2e::entries(dir.path());
   step_limits(
-      dir.path(), "daydir", {"DDMONYY L"}, taken, [] {}, [](std::size_t) {});
+      dir.path(), "daydir", {"DDMONYY L"}, taken, [] {},
+      [&](std::size_t limit) {
+        EXPECT_EQ(e2e::entries(dir.path()), made)
+            << "directory changed under " << limit / kKiB << " KiB";
+      });
+}
+
+// Runs the script run.sh of `cwd` in the pane under a limit, waits for its
+// end and looks at the terminal it leaves: the mode as before the run, the
+// cursor shown, the text that follows in the terminal's own colours. The
+// result's `out` is the screen's text; its status stays -1 when the end of
+// the run never shows.
+e2e::Run limited_in_pane(const e2e::Pane& pane, const fs::path& cwd,
+                         std::size_t limit) {
+  const std::string kb = std::to_string(limit / kKiB);
+  const std::string ended = "ENDED-" + kb;
+  e2e::Run r;
+  pane.type_line("clear; sh run.sh " + kb + " 2>/dev/null");
+  if (!pane.wait_for(ended)) {
+    ADD_FAILURE() << "no end of the run under " << kb << " KiB";
+    return r;
+  }
+  EXPECT_EQ(e2e::read_file(cwd / "after"), e2e::read_file(cwd / "before"))
+      << "mode changed under " << kb << " KiB";
+  EXPECT_EQ(pane.show("#{cursor_flag}"), "1")
+      << "cursor hidden under " << kb << " KiB";
+  bool found = false;
+  for (const std::string& row : pane.rows(true)) {
+    if (row.find(ended) != std::string::npos) {
+      found = true;
+      EXPECT_EQ(row.rfind(ended, 0), 0U) << row;
+    }
+  }
+  EXPECT_TRUE(found) << "under " << kb << " KiB";
+  for (const std::string& row : pane.rows()) {
+    r.out += row + "\n";
+  }
+  r.err = e2e::read_file(cwd / "err");
+  r.status = std::stoi(e2e::read_file(cwd / "status"));
+  return r;
 }
 
 // On a real terminal ROWPICK asks for the cursor and draws in colour: run
 // under each limit of the steps, one run after the other, it leaves the
-// terminal's mode as it was, the cursor shown and the text that follows in
-// the terminal's own colours, however far each run came.
+// terminal sane however far each run came. The terminal is looked at after
+// every run, since a later one could mend what an earlier one left.
 TEST(MemoryLimits, TheTerminalIsLeftSane) {
   if (!e2e::have_tmux()) {
     GTEST_FAIL() << "tmux is not installed (make check installs it)";
@@ -175,32 +239,33 @@
   const std::size_t least =
       least_start(dir.path(), "rowpick", {"T.TXT 50"}, [] {});
   ASSERT_LT(least, kSearchTo);
-  const std::size_t from = (least - kCoarseStep) / kKiB;
-  const std::size_t to = (least + kSpan / 2) / kKiB;
   e2e::write_file(dir.path() / "run.sh",
                   "stty -g > before\n"
-                  "for kb in $(seq " +
-                      std::to_string(from) + " 8 " + std::to_string(to) +
-                      "); do prlimit --as=$((kb*1024)) " +
+                  "prlimit --as=$(($1*1024)) " +
                       e2e::quoted(e2e::program("rowpick")) +
-                      " 'T.TXT 50' 2>/dev/null; done\n"
+                      " 'T.TXT 50' 2> err\n"
+                      "echo $? > status\n"
                       "stty -g > after\n"
-                      "echo ALL-ENDED\n");
+                      "echo ENDED-$1\n");
   const e2e::Pane pane(dir.path());
   ASSERT_TRUE(pane.started());
-  pane.type_line("clear; sh run.sh 2>/dev/null");
-  ASSERT_TRUE(pane.wait_for("ALL-ENDED") || pane.wait_for("ALL-ENDED"));
-  EXPECT_EQ(e2e::read_file(dir.path() / "after"),
-            e2e::read_file(dir.path() / "before"));
-  EXPECT_EQ(pane.show("#{cursor_flag}"), "1");
-  bool found = false;
-  for (const std::string& row : pane.rows(true)) {
-    if (row.find("ALL-ENDED") != std::string::npos) {
-      found = true;
-      EXPECT_EQ(row.rfind("ALL-ENDED", 0), 0U) << row;
-    }
-  }
-  EXPECT_TRUE(found);
+  bool started = false;
+  for (std::size_t limit = least - kCoarseStep; limit <= least + kSpan / 2;
+       limit += kPaneStep) {
+    const e2e::Run r = limited_in_pane(pane, dir.path(), limit);
+    ASSERT_FALSE(HasFailure()) << "under " << limit / kKiB << " KiB";
+    started = started || !refused_before_start(r);
+    if (!started) {
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << "under " << limit / kKiB << " KiB";
+    ASSERT_EQ(r.err, "") << "under " << limit / kKiB << " KiB";
+  }
+  // With memory enough the rows are drawn.
+  const e2e::Run full = limited_in_pane(pane, dir.path(), least + kSpan);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_NE(full.out.find("row line 50"), std::string::npos) << full.out;
 }
 
 #endif
